The demo quest tests start a new game only after the car ending, and they stop as soon as room 1 is back. Nothing shows that a second game can be played, that the treasure and morning endings can be left, or that a game can be restarted midway. The walking helpers would also miss a broken restart, because they use choices and the action box even while these are hidden. Please cover a new game from each of these three endings and from the middle of a game, play on in each case, and let the walks use only controls that a player could use.

The car test reaches its ending, calls `NewGame`, and checks two things: the title is "Virn 1.0b-Ночная дорога" and `goEnabled` is true. Then it stops. The treasure test stops at "Virn 1.0b-Клад (end)" with Go disabled, and the morning test stops once choice 4 has filled the action box with "Попрощаться". So two of these endings are never left, and after the third one no second game is played.

That matters because an ending changes more than the title. The car test itself checks that Go is disabled, that the action box is hidden and that choice 4 is hidden. A restart has to put the player back in front of usable controls. A correct title and an enabled Go button do not prove that, since the room's choice buttons could still be hidden or the action box could still hold a caption from the ending.

Simply adding more `choose` calls after `NewGame` would not be enough with the helpers as they are. `choose` asserts `goEnabled`, then calls `SelectChoice(n)` without looking at whether button n is visible. The recording view passes the click on whatever the visibility is. If a restart left choice 2 hidden, `choose(2)` would therefore still copy its caption into the action box and submit it, and the walk would pass although no player could repeat it. With an assertion on `visible(n)`, the same call fails with "choice 2 is hidden".

`type` is looser still, because it checks nothing before it sets the action and calls `SubmitAction`. Take `type("Письма")` at the car ending, where `goEnabled` and `actionVisible` are both false. Today the text goes straight to the engine. With the new assertions the helper fails at `goEnabled` and submits nothing. Both helpers should follow the same rule, so `type` asserts that Go is enabled and that the action box is visible.

The restart itself belongs in a fixture helper, `startAgain`, because four tests need the same checks. It keeps the two existing checks on the title and on Go. It also expects `selected` to be 1 and the action text to equal `caption(1)`, which is what `ShowRoom` promises whenever it displays a room. Finally it expects choices 1 to 3 to be visible, since these are the choices that the walks take out of room 1. I make no claim about choice 4 in room 1, because none of these walks uses it.

I considered one separate test that loops over all the endings. It would have to repeat each route from room 1, including the scripted draws, or move the routes into data, and then a failure would be harder to read. The existing tests already reach the endings, so continuing from there is shorter and keeps each route in one place. The only case without a home is a restart before any ending, and that gets its own small test.

That new test enters the car, starts again and types "ОГЛЯДЕТЬСЯ". The secret action belongs to the room last shown, so the engine must have replaced the car's with that of room 1. I clear the recorded messages first, so that the comparison with the single line "Вокруг только тёмные поля и ветер." covers just this action. Choosing 1 afterwards must lead to "Virn 1.0b-Крыльцо", which shows that the restarted game also moves on.

After the endings, each second game takes at least one real step. The car test goes back to the red car. The treasure test goes to the porch and from there into the house by choices alone. The morning test enters the forest and scripts a draw of 0.1. The interpreter's `rndm` moves to room 1 or 2 by a draw, so this low value should give "Virn 1.0b-Ночная дорога". I also check that the scripted queue is empty afterwards, because an unscripted draw gives 0 and could lead to the same room without using my value.

One point stays deliberately open. `NewGame` is documented as returning to room 1 and leaving the ended state, and that does not say outright that the action box becomes visible again. It probably does, but I would have to check that in the engine before I expect it here. So `startAgain` does not assert it, and the second games that follow an ending use choices and no typed text. Typing after a restart happens only in the test that never reached an ending.

The treasure and morning tests should also pin the ended state itself before they leave it, otherwise the restart proves little. The treasure test already checks Go and gains the check on the hidden action box. The morning test gains both checks, placed after choice 4 is selected. `PickChoice` only copies a caption, so the action text may become "Попрощаться" while Go stays disabled and the box stays hidden. No existing expectation is dropped, and the engine needs no change.

@@ -29,13 +29,30 @@
         // Choosing while Go is disabled, as after an ending, fails here instead of silently
         // pressing Go.
         ASSERT_TRUE(f.view.goEnabled);
+        // The view passes on a click even on a hidden button, which no player can make.
+        ASSERT_TRUE(f.view.visible(n)) << "choice " << n << " is hidden";
         f.view.SelectChoice(n);
         f.game.SubmitAction();
     }
+    // Types the action into its box and presses Go; a player needs both controls for that.
     void type(const QString& action)
     {
+        ASSERT_TRUE(f.view.goEnabled);
+        ASSERT_TRUE(f.view.actionVisible);
         f.view.action = action;
         f.game.SubmitAction();
+    }
+    // Starts a new game: room 1 comes back with the later "1.0b" prefix, Go is enabled, the first
+    // choice is selected and copied into the action box, and the ways out of the room are shown.
+    void startAgain()
+    {
+        f.game.NewGame();
+        EXPECT_EQ(f.view.title, "Virn 1.0b-Ночная дорога");
+        EXPECT_TRUE(f.view.goEnabled);
+        EXPECT_EQ(f.view.selected, 1);
+        EXPECT_EQ(f.view.action, f.view.caption(1));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(f.view.visible(n)) << "choice " << n << " leads out of room 1";
     }
 
     TempQuestDir dir;
@@ -72,11 +89,24 @@
     EXPECT_FALSE(f.view.actionVisible);
     EXPECT_FALSE(f.view.visible(4));
 
-    // NewGame leaves the ended state, shows room 1 with the later "1.0b" prefix and enables Go
-    // again.
-    f.game.NewGame();
-    EXPECT_EQ(f.view.title, "Virn 1.0b-Ночная дорога");
-    EXPECT_TRUE(f.view.goEnabled);
+    // NewGame leaves the ended state, and the second game can be played like the first.
+    startAgain();
+    choose(2);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Красная машина");
+}
+
+TEST_F(DemoQuest, ANewGameBeforeAnyEnding)
+{
+    choose(2);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Красная машина");
+    startAgain();
+
+    // The secret action is that of room 1 again, no longer the car's.
+    f.view.messages.clear();
+    type("ОГЛЯДЕТЬСЯ");
+    EXPECT_EQ(f.view.messages, QStringList{"Вокруг только тёмные поля и ветер."});
+    choose(1);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Крыльцо");
 }
 
 TEST_F(DemoQuest, SecretDoorAndTheTreasureInTheAttic)
@@ -94,6 +124,15 @@
     EXPECT_EQ(f.view.messages.last(), "Под письмами золотая монета!");
     EXPECT_EQ(f.view.title, "Virn 1.0b-Клад (end)");
     EXPECT_FALSE(f.view.goEnabled);
+    EXPECT_FALSE(f.view.actionVisible);
+
+    // The second game enters the house by choices alone, without the secret action.
+    startAgain();
+    choose(1);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Крыльцо");
+    choose(2);
+    choose(1);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-В доме");
 }
 
 TEST_F(DemoQuest, TheForestLeadsBackByChanceAndTheOldManKeepsYou)
@@ -115,4 +154,16 @@
     EXPECT_TRUE(f.view.visible(4)) << "the ending room offers its fourth choice";
     f.view.SelectChoice(4);
     EXPECT_EQ(f.view.action, "Попрощаться");
+    // The filled action box stays hidden, and Go stays disabled.
+    EXPECT_FALSE(f.view.goEnabled);
+    EXPECT_FALSE(f.view.actionVisible);
+
+    // In the second game a low draw leads from the forest to the road instead of the porch.
+    startAgain();
+    choose(3);
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Лес");
+    f.random.draws = {0.1f};
+    choose(1);
+    EXPECT_TRUE(f.random.draws.empty()) << "the scripted draw decides the way";
+    EXPECT_EQ(f.view.title, "Virn 1.0b-Ночная дорога") << "rndm leads to room 1 on a low draw";
 }
